Reading `Width` or `Height` of a minimized host window returns the size of the minimized placeholder, not the size of the window itself. Setting either one stores the new value, but the value is lost on screen: when the user restores the window, it comes back at its old size, and the stored field no longer matches. For a minimized window, both should read the normal size that Windows keeps for it, and a new width or height should take effect there, leaving the other dimension alone. The window must stay minimized, or hidden, and must not be activated. Other windows behave as before.

`Width` and `Height` both start from `WindowRectOf(windowHandle)`, which is a plain `GetWindowRect`. A read subtracts two edges of that rectangle. A write clamps the requested value, stores it through `SetGeometry`, and calls `ResizeWindowInPlace` with the new dimension and the other dimension taken from the same rectangle. That works as long as the rectangle describes the window as the user knows it.

For a minimized window it does not. Windows parks a minimized top-level window far off screen, normally around -32000, and `GetWindowRect` reports the small placeholder there. The size the window returns to is kept separately, as `rcNormalPosition` in its `WINDOWPLACEMENT`. Nothing in the present read or write path consults that record.

The write is the more harmful half. `MoveWindow` on a minimized window changes the placeholder and leaves the normal rectangle as it was. `SetGeometry` has already stored the new value by then, and the function returns it, so the caller believes the resize happened. Once the user restores the window, the old size is back and the stored field disagrees with the window until something sets it again.

Take a window whose normal rectangle is 400 by 300 at (100, 100), minimized to a placeholder of, say, 160 by 28. Today `Width()` returns 160 and `Height()` returns 28. `Width(500)` stores 500, asks `MoveWindow` for 500 by 28 at the parked position, and returns 500, yet the restored window is still 400 wide. With the change, `Width()` returns 400 and `Height()` returns 300. `Width(500)` turns the normal rectangle into (100, 100, 600, 400), so the window is restored at 500 by 300.

`Height(10)` shows that the clamp still applies. The floor of 30 is used before anything is stored or resized, so today the field becomes 30 while the restored window keeps its height of 300. Afterwards the field is still 30 and the call still returns 30, but the normal rectangle becomes (100, 100, 500, 130). The width of 400 is preserved because it is now read from the normal rectangle too.

Reads and writes have to change together. If only the write used the placement, `Width(500)` would pass the placeholder's height of 28 as the height to keep, and the restored window would collapse to a strip. If only the read changed, a caller would get the true size but still could not alter it. I therefore want one helper that answers the outer size for both members, and one minimized branch inside `ResizeWindowInPlace`, so that the two members cannot drift apart.

One alternative is to restore the window, call `MoveWindow`, and minimize it again. That flashes the window on screen, can take the activation, and sends the host a series of size messages for states nobody asked for. Another is to return the stored `width` and `height` fields while minimized. The comment on `Width` says that a read reports the live window rather than the field, and the user may have dragged the border since the field was last set, so the field is not a reliable source. The window placement is where Windows itself keeps the answer.

The coordinates need a little care. For an ordinary top-level window `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar or app bar sits at the top or left. I avoid any conversion by reading the placement, leaving `left` and `top` untouched, recomputing only `right` and `bottom`, and writing the same structure back. For a minimized child window the rectangle is relative to the parent's client area, and the same round trip holds. `MapWindowPoints` is therefore not needed on this branch.

`SetWindowPlacement` also applies a show command, so what goes into `showCmd` matters. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` here, and passing that back would activate the window, so I use `SW_SHOWMINNOACTIVE`. A window can also be minimized and hidden at once, and then any minimize command would make it appear in the taskbar, so that case gets `SW_HIDE`. Hiding a window that is already hidden does not clear its minimized state.

To decide between the two commands I test the window's own `WS_VISIBLE` style and not `IsWindowVisible`. The latter also answers false when an ancestor is hidden. For a minimized child in a hidden parent that would choose `SW_HIDE` and strip the child's own visible style, and the child would then stay hidden when its parent is shown. The style bit describes just this window, which is what the show command acts on.

A window minimized from the maximized state carries `WPF_RESTORETOMAXIMIZED` in its placement flags. Since the structure goes back with its flags intact, it still returns maximized, and the new size shows once it leaves that state. Reading such a window gives its normal size, not the maximized one. I think that is the right answer, because it is the same rectangle a write changes, so a value that was just set reads back the same.

Windows that are not minimized must see no difference. `IsIconic` is false for them and also for a null handle, so the size still comes from `GetWindowRect` and the resize still goes through the existing mapping and `MoveWindow`. The check that `host.Height(10)` gives 30 keeps holding for the same reason. If `GetWindowPlacement` ever fails, the helper returns no placement and the code falls back to the present path.

Callers can notice two things: the value they read while the window is minimized, and the fact that a size set in that state survives the restore. A host receives its size message for the new dimensions when it is restored, not at the moment of the call, which is probably what its layout code wants, since there is nothing to lay out while it is minimized. It still has to be checked that no drawing code relies on `Width` returning the placeholder size as a sign of minimization, but I consider that unlikely.

A test should create a host window with a known size, minimize it without activation, and check that `Width()` and `Height()` give the normal size. It should then call `Width(500)`, check that `IsIconic` is still true, restore the window with `SW_SHOWNOACTIVATE`, and compare the live rectangle: 500 wide, the height unchanged, the top-left corner where it was. The mirror case with `Height(10)` should restore at 30. A third case should hide the minimized window first and check that a resize leaves it without `WS_VISIBLE`. The test rectangle should lie well inside the work area, because Windows may shift a placement that would be off screen.

@@ -20,8 +20,49 @@
   return rect;
 }
 
-// Resizes a window in place: its position relative to its parent stays.
+// The placement of a minimized window; empty for any other window, or when Windows gives none.
+// While a window is minimized GetWindowRect reports only its parked placeholder; the rectangle
+// it is restored to is the placement's rcNormalPosition.
+std::optional<WINDOWPLACEMENT> MinimizedPlacementOf(HWND window) {
+  if (!IsIconic(window)) return std::nullopt;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The outer size of a window: the live one, or the normal size of a minimized window. A window
+// minimized while maximized answers its normal size as well, the one ResizeWindowInPlace sets.
+SIZE OuterSizeOf(HWND window) {
+  const std::optional<WINDOWPLACEMENT> minimized = MinimizedPlacementOf(window);
+  const RECT rect = minimized ? minimized->rcNormalPosition : WindowRectOf(window);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives a minimized window a new normal size, which it takes when it is restored. It stays
+// minimized, is not activated, and stays hidden when it was hidden.
+void ResizeMinimizedWindow(HWND window, WINDOWPLACEMENT placement, int width, int height) {
+  // The rectangle may be in workspace coordinates. Its corner goes back as it was read, so
+  // nothing has to be converted; the flags go back too, so a window that is to return maximized
+  // still does.
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // SetWindowPlacement also applies a show command. The window's own style decides it:
+  // IsWindowVisible is false under a hidden parent too, and SW_HIDE would then hide the child
+  // for good.
+  const bool shown = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Resizes a window in place: its position relative to its parent stays. For a minimized window
+// that is the normal rectangle, since MoveWindow would change only the placeholder.
 void ResizeWindowInPlace(HWND window, int width, int height) {
+  if (const std::optional<WINDOWPLACEMENT> minimized = MinimizedPlacementOf(window)) {
+    ResizeMinimizedWindow(window, *minimized, width, height);
+    return;
+  }
   // Windows reports the outer rectangle in screen coordinates.
   RECT rect = WindowRectOf(window);
   // MoveWindow places a child window in its parent's client coordinates, so the rectangle's two
@@ -98,24 +139,28 @@
   return *value;
 }
 
-// Reading returns the live window width, not the stored field. Writing clamps to MinimumWidth,
-// which is 0 in the base (so -5 becomes 0), then resizes in place at the current height.
+// Reading returns the live window width, not the stored field; a minimized window answers the
+// normal width it is restored to. Writing clamps to MinimumWidth, which is 0 in the base (so -5
+// becomes 0), then resizes in place at the current height. On a minimized window the new width
+// shows when the window is restored.
 std::int32_t UiElement::Width(std::optional<std::int32_t> value) {
-  const RECT rect = WindowRectOf(windowHandle);
-  if (!value) return rect.right - rect.left;
+  const SIZE size = OuterSizeOf(windowHandle);
+  if (!value) return size.cx;
   const std::int32_t applied = std::max(*value, MinimumWidth());
   SetGeometry({.width = applied});
-  ResizeWindowInPlace(windowHandle, applied, rect.bottom - rect.top);
+  ResizeWindowInPlace(windowHandle, applied, size.cy);
   return applied;
 }
 
+// Reads and writes the same rectangle as Width: the live one, or the normal one of a minimized
+// window.
 std::int32_t UiElement::Height(std::optional<std::int32_t> value) {
-  const RECT rect = WindowRectOf(windowHandle);
-  if (!value) return rect.bottom - rect.top;
+  const SIZE size = OuterSizeOf(windowHandle);
+  if (!value) return size.cy;
   // Height(10) stores 30, resizes the window to 30 at its current width, and returns 30.
   const std::int32_t applied = std::max(*value, kMinimumWindowHeight);
   SetGeometry({.height = applied});
-  ResizeWindowInPlace(windowHandle, rect.right - rect.left, applied);
+  ResizeWindowInPlace(windowHandle, size.cx, applied);
   return applied;
 }
 
